Each page for the database room in the trace book states its function twice: once as the catalogue struct it specialises, and once as a hand-written name such as "lmainte_scdb_open". Nothing compares the two. A page that is copied and keeps the old name still compiles, and the trace book then puts one function's events under another's name. Make the shown name follow from the catalogue entry, so that the two cannot disagree. A function whose events need no words of its own should need no entry here. Names, phrases and value meanings shown today must stay exactly as they are.

Every page here is a specialisation of kPage for a struct of the catalogue, and its first argument is a string with the function's name. The struct decides which events belong to the page, while the string decides what a reader sees above them. The two are written separately, one line apart, and nothing ties them together.

The mistake this allows is an ordinary one. Suppose someone writes the page of ScdbClose by copying the page of ScdbOpen, changes the rows and leaves "lmainte_scdb_open" in place. The checks in the phrases header reject a row whose event belongs to another function, but they never look at the name. The file compiles, and the list holds two functions called lmainte_scdb_open and none called lmainte_scdb_close. In a trace book that is worse than a missing phrase, because the reader follows the wrong function.

The catalogue already holds what is needed to form the name. The structs for the lmainte_scdb functions are declared in the second space and those for the lmainte_db functions in the plain one, and the remaining words of each name are the struct's words. Where the struct itself begins with Scdb, as in ScdbOpen, that part repeats the prefix and has to go. So the rule is: choose the prefix by the space of the block, drop a leading Scdb in the second space, then write every capital as an underscore and its small letter.

I check the rule against both kinds. ScdbOpen has block 0x001 in the second space, so its kEntry is 0x8010 and the prefix is lmainte_scdb. After Scdb is dropped, Open remains and gives lmainte_scdb_open. GetData has block 0x03A in the plain space, so its kEntry is 0x3A0 and the prefix is lmainte_db. Its two words give lmainte_db_get_data. Both equal the strings written today. CheckLockOrder has no Scdb to drop and gives lmainte_scdb_check_lock_order, which also matches.

The simplest alternative is to keep the strings and compare them with the derived names in one assertion. That would catch the copied page, but the rule would still have to exist, and each string would then be a second copy that can only be right or stop the build. Checking merely that the names are distinct is weaker still, because two pages with swapped names would pass. I prefer to remove the string from the pages.

Replacing the string by an expression that takes the struct as an argument is not enough either. The page would then mention its struct twice, and a copied page could still keep the old one in the second place. The name has to be formed where the struct is known only once. That means each function contributes just its rows, and a single definition of kPage, constrained to the functions of Db, joins the derived name with the rows of the same template argument.

For the rows I use a small aggregate that holds a plain array of Phrase, with a deduction guide for the count. The existing Page constructor takes a reference to such an array, so the rows go in directly and Page stays the type that the shared code reads. The braces around the rows keep their present shape, and the rows themselves, with their phrases and values, do not change at all.

FindSession, ScdbGet and ScdbLget have pages today that consist of a name alone. Once the name is derived, those pages say nothing, so the general case of the row table stands for a function without rows and the three specialisations go away. This does not hide a forgotten phrase. The shared machinery refuses to compile when an event has neither its own phrase nor a shared one, and that check still runs for every function of the room.

The struct's name has to come from the compiler's spelling of the template argument. The enumerators header already reads __PRETTY_FUNCTION__ in this way for event names, so this adds no new kind of dependency. With gcc the type ends at a semicolon and with clang at the closing bracket, so the search stops at whichever comes first. Everything before the last colon is the namespace and is cut off.

The name must also live long enough. Names keeps only a const char pointer, so the characters cannot sit in a temporary. A constexpr variable template gives each function its own array with static storage, and the page points into that. The buffer has 48 characters, and each added letter also writes the closing null after it. A name of more than 47 letters therefore throws during constant evaluation and does not compile, instead of losing its end. The longest present name, lmainte_scdb_check_lock_order, has 29.

Linkage and order need some care. An explicit specialisation has to stand in the namespace of its primary template, so the unnamed namespace has to stay open until after the last table of rows. The definition of kPage itself belongs to trace_book, because its primary template is declared there. It has to come before db_functions, which is the first place that asks functions_of for the pages.

There is a cost that I accept. The complete names no longer stand on the pages, so a text search for lmainte_scdb_lget does not find a page here. The catalogue has such names in its comments for the exported functions. Renaming a struct in the catalogue now also changes the name that is shown, which is reasonable when the struct is the single source. A later function whose name does not follow the rule can still have an explicit kPage specialisation, since that takes precedence over the constrained one.

What needs pinning is the rule and the compilers' spelling together, and that works best at compile time next to the rule. I assert three names: ScdbOpen for the dropped prefix, CheckLockOrder for several words in the second space, and GetData for the plain space. If a compiler spells the type differently, the build stops there. A wider test could compare all thirteen titles returned by db_functions with their present strings, in the order of Db.

For whoever reads the trace book nothing changes today. For the copied ScdbClose page the outcome differs: at present it compiles and shows lmainte_scdb_open, whereas afterwards there is no string to forget and the function is shown as lmainte_scdb_close. If the copied table still names ScdbOpen as its struct, it is a second specialisation for the same argument and is rejected as a redefinition. The comment at the top of the file has to describe rows and derived names, because it currently says that each specialisation names its function.

@@ -1,10 +1,15 @@
 /*
- * Words for the database room's trace events. Each kPage specialization names the exported
- * function and lists its events, each as an enumerator, a phrase, and the meanings of at most two
- * values. Phrases used by several functions sit once in kSharedOfDatabase, under a dashed event
- * name. db_functions then hands these pages and the shared phrases to functions_of with a Db tag
- * to build the room's list of functions.
+ * Words for the database room's trace events. Each kRows specialization lists the events of one
+ * function, each as an enumerator, a phrase, and the meanings of at most two values. The name of
+ * the function follows from its struct in the catalogue, and kPage joins the name and the rows.
+ * Phrases used by several functions sit once in kSharedOfDatabase, under a dashed event name.
+ * db_functions then hands these pages and the shared phrases to functions_of with a Db tag to
+ * build the room's list of functions.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "trace_events/db.h"
 #include "host/trace_book/phrases.h"
 
@@ -27,13 +32,67 @@
     SharedPhrase{"no-table", "the table is null"},
 };
 
-}  // namespace
+// A function's name with its closing null. A name that has no room here does not compile.
+struct FunctionName {
+  std::array<char, 48> text{};
+  std::size_t length = 0;
+
+  constexpr void add(char c) {
+    text.at(length) = c;
+    text.at(++length) = '\0';
+  }
+  constexpr const char *c_str() const { return text.data(); }
+};
+
+// The struct of a function in the catalogue, without its namespace: "ScdbOpen".
+template <class Function>
+consteval std::string_view struct_name() {
+  // "... [with Function = trace_events::ScdbOpen; ...", with clang "]" after the struct
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find("Function = ") + 11);
+  text = text.substr(0, text.find_first_of(";]"));
+  return text.substr(text.rfind(':') + 1);
+}
+
+// ScdbOpen as "lmainte_scdb_open", GetData as "lmainte_db_get_data": the lmainte_scdb functions
+// have their blocks in the second space, the lmainte_db functions in the plain one.
+template <class Function>
+consteval FunctionName name_of() {
+  constexpr bool kScdb = (Function::kEntry & kSecondSpace) != 0;
+  std::string_view words = struct_name<Function>();
+  if (kScdb && words.starts_with("Scdb")) words.remove_prefix(4);
+  FunctionName name;
+  for (const char c : std::string_view(kScdb ? "lmainte_scdb" : "lmainte_db")) name.add(c);
+  for (const char c : words) {
+    if (is_upper(c)) name.add('_');
+    name.add(is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return name;
+}
+
+template <class Function>
+constexpr FunctionName kNameOf = name_of<Function>();
+
+static_assert(kNameOf<ScdbOpen>.c_str() == std::string_view("lmainte_scdb_open"));
+static_assert(kNameOf<CheckLockOrder>.c_str() == std::string_view("lmainte_scdb_check_lock_order"));
+static_assert(kNameOf<GetData>.c_str() == std::string_view("lmainte_db_get_data"));
+
+// The rows of one function, in the form that Page takes.
+template <std::size_t Count>
+struct Rows {
+  Phrase phrases[Count];
+};
+template <std::size_t Count>
+Rows(const Phrase (&)[Count]) -> Rows<Count>;
+
+// A function without a specialization has no rows of its own: the shared phrases are enough.
+template <class Function>
+constexpr std::nullptr_t kRows{};
 
 // kCount carries the number of users after the open; kWrongCount carries the database and the user
 // count that was found wrong.
 template <>
-inline constexpr Page kPage<ScdbOpen>{
-    "lmainte_scdb_open",
+constexpr Rows kRows<ScdbOpen>{
     {
         {ScdbOpen::kCount, "one user more", "users"},
         {ScdbOpen::kWrongCount, "the count of users is wrong", kDatabase, "users"},
@@ -43,8 +102,7 @@
 
 // The mirror of the open page: one user fewer, or a close of a database that is not open.
 template <>
-inline constexpr Page kPage<ScdbClose>{
-    "lmainte_scdb_close",
+constexpr Rows kRows<ScdbClose>{
     {
         {ScdbClose::kCount, "one user less", "users"},
         {ScdbClose::kNotOpen, "it is not open", kDatabase, "users"},
@@ -53,8 +111,7 @@
 };
 
 template <>
-inline constexpr Page kPage<ScdbLock>{
-    "lmainte_scdb_lock",
+constexpr Rows kRows<ScdbLock>{
     {
         {ScdbLock::kWrongCount, "the count of locks is wrong", kDatabase, "locks"},
         {ScdbLock::kClientRefused, "the client did not lock it", kClientResult, kDatabase},
@@ -62,25 +119,17 @@
 };
 
 template <>
-inline constexpr Page kPage<ScdbUnlock>{
-    "lmainte_scdb_unlock",
+constexpr Rows kRows<ScdbUnlock>{
     {
         {ScdbUnlock::kNotLocked, "it is not locked", kDatabase, "locks"},
         {ScdbUnlock::kClientRefused, "the client did not unlock it", kClientResult, kDatabase},
     },
 };
 
-// Pages without rows give the function's name alone.
-template <>
-inline constexpr Page kPage<FindSession>{
-    "lmainte_scdb_find_session",
-};
-
 // The second value also names a database, so it carries Form::kDatabase instead of a plain
 // meaning.
 template <>
-inline constexpr Page kPage<CheckLockOrder>{
-    "lmainte_scdb_check_lock_order",
+constexpr Rows kRows<CheckLockOrder>{
     {
         {CheckLockOrder::kHigherLocked, "a higher database is locked", kDatabase,
          Value{"higher database", Form::kDatabase}},
@@ -90,8 +139,7 @@
 // The phrase of kNoRecordOfUnit, "of the unit", is written to follow the words of kNoRecord, with
 // the unit's type and number as its values.
 template <>
-inline constexpr Page kPage<MakeKey>{
-    "lmainte_scdb_make_key",
+constexpr Rows kRows<MakeKey>{
     {
         {MakeKey::kNoRecord, "there is no such record", kDatabase, kModel},
         {MakeKey::kNoRecordOfUnit, "of the unit", "type", "number"},
@@ -99,18 +147,7 @@
 };
 
 template <>
-inline constexpr Page kPage<ScdbGet>{
-    "lmainte_scdb_get",
-};
-
-template <>
-inline constexpr Page kPage<ScdbLget>{
-    "lmainte_scdb_lget",
-};
-
-template <>
-inline constexpr Page kPage<ScdbPut>{
-    "lmainte_scdb_put",
+constexpr Rows kRows<ScdbPut>{
     {
         {ScdbPut::kNotWritten, "the record was not written", kClientResult, kDatabase},
     },
@@ -118,8 +155,7 @@
 
 // kNotRead carries the index of the record that failed rather than a database.
 template <>
-inline constexpr Page kPage<GetData>{
-    "lmainte_db_get_data",
+constexpr Rows kRows<GetData>{
     {
         {GetData::kNotOpened, "the database was not opened", kResult, kDatabase},
         {GetData::kNotRead, "the record was not read", kClientResult, "index"},
@@ -130,8 +166,7 @@
 // The two refusals differ by their values: the first and count arguments, or the size; kNoMemory
 // carries errno.
 template <>
-inline constexpr Page kPage<MakeAccessTable>{
-    "lmainte_db_make_access_table",
+constexpr Rows kRows<MakeAccessTable>{
     {
         {MakeAccessTable::kRefused, "an argument is refused", "first", "count"},
         {MakeAccessTable::kRefusedSize, "an argument is refused, or the name is null", "size"},
@@ -141,12 +176,27 @@
 
 // The index names the record whose read never took place.
 template <>
-inline constexpr Page kPage<FreeAccessTable>{
-    "lmainte_db_free_access_table",
+constexpr Rows kRows<FreeAccessTable>{
     {
         {FreeAccessTable::kNeverRead, "the record was never read", "index"},
     },
 };
+
+template <class Function>
+consteval auto page_of() {
+  if constexpr (requires { kRows<Function>.phrases; })
+    return Page{kNameOf<Function>.c_str(), kRows<Function>.phrases};
+  else
+    return Page{kNameOf<Function>.c_str()};
+}
+
+}  // namespace
+
+// The page of every function of the room. A function whose name does not follow from its struct
+// would need an explicit specialization.
+template <class Function>
+  requires Db::kHas<Function>
+inline constexpr auto kPage<Function> = page_of<Function>();
 
 // The function list is built once as a function-local constant at compile time.
 Functions db_functions() {
